When the whole-run fuzz tests cannot start the drovik program, or waiting for it fails, the run is taken for a normal exit with status 0 and the deck gets the blame. Such a run should fail the test with the system's reason, and an interrupted wait should resume.

runProgram passes the result of fork straight on and never looks at what waitpid returns. Because raw starts at 0, any wait that fills in nothing leaves a word that decodes as a normal exit: WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. ProgramRun already starts with status -1 for a run without an exit status, but that value is overwritten whenever raw does not decode as a signal.

Take a machine that is out of processes, where fork returns -1. At present the code calls waitpid(-1, &raw, 0), which asks for any child at all. With no child to wait for, it returns -1, raw stays 0, and the result is signal 0 and status 0. Both assertions at the top of expectEndsSoundly accept that, so the deck goes on to the checks meant for a normal end, although kombout.txt has been removed and nothing has written it again. With the new lines the same run comes back with status -1 and an error that starts with "cannot start the program: ", and the test stops on that text. If waitpid is interrupted by a signal, it returns -1 with EINTR while the program is still running. Today that also reads as status 0, whereas the new loop waits again until the child really ends.

I could rely on status -1 alone, since the assertion on 0 or 1 would already reject it. However, it would print only -1 and the deck, which still points at the deck. A separate error string, asserted before the signal and the status, says that the test environment failed. A fatal assertion fits because the two neighbouring checks are fatal as well.

The child's own failures in chdir, freopen or execl already exit with 127, which the status assertion rejects, so I leave them alone. A run that starts and is waited for is decoded as before. Forcing fork to fail inside the suite would mean changing process limits for the other tests, so I add no case for it; what has to hold is that status 0 comes only from a child that waitpid has returned.

@@ -8,6 +8,8 @@
 #include "support/sample_deck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -209,13 +211,19 @@
 struct ProgramRun {
   int signal = 0; // the signal that ended it, 0 when it exited
   int status = -1;
+  std::string error; // why it could not be started or waited for, empty when it was
   Lines console, report;
 };
 
 ProgramRun runProgram(const fs::path &folder, const Lines &deck) {
   std::ofstream(folder / "komb.txt", std::ios::binary) << testing::text(deck);
   fs::remove(folder / "kombout.txt");
+  ProgramRun r;
   const pid_t child = ::fork();
+  if (child < 0) {
+    r.error = std::string("cannot start the program: ") + std::strerror(errno);
+    return r;
+  }
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0 || !std::freopen("console.txt", "w", stdout))
       ::_exit(127);
@@ -224,8 +232,13 @@
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ProgramRun r;
+  pid_t ended = ::waitpid(child, &raw, 0);
+  while (ended < 0 && errno == EINTR) // a signal to the test, not the end of the program
+    ended = ::waitpid(child, &raw, 0);
+  if (ended < 0) {
+    r.error = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return r;
+  }
   if (WIFSIGNALED(raw))
     r.signal = WTERMSIG(raw);
   else
@@ -482,6 +495,7 @@
       return;
     }
     const ProgramRun r = runProgram(folder_, deck);
+    ASSERT_TRUE(r.error.empty()) << r.error; // the machine's fault, not the deck's
     ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << testing::text(deck);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << testing::text(deck);
     if (r.status == 0) {
